PEBBLECAST_TIMEOUT_MS lets a test of a dead link or a silent peer run without waiting out the real minute, but it leaves two other waits at full length. A receiver facing a peer that connects and never completes its header still waits 15 seconds, and a sender whose receiver never confirms the files waits at least 90. Please let tests shorten these too, through PEBBLECAST_HEADER_TIMEOUT_MS and PEBBLECAST_CONFIRM_TIMEOUT_MS. The confirmation wait should be exactly the given time, whatever the batch size. Unusable values should be ignored with a warning naming the variable. PEBBLECAST_TIMEOUT_MS must keep its present meaning.

The present `testTimeout()` reads one variable, PEBBLECAST_TIMEOUT_MS, and `limitsFor` copies its value into `limits.send.decision` and `limits.receive.dataStall`. Those are the sender's wait for the decision and for progress, and the receiver's wait for data. Two more waits end a transfer whose peer goes silent, and both keep their defaults here: `ReceiveLimits::header`, which is 15 seconds, and the sender's completion wait, which `TransferLimits::completionLimit` computes from `completionMinimum` and `completionMaximum`, 90 and 1800 seconds. A test that drives the real program into either case has to sit through them.

The simplest step would be to let PEBBLECAST_TIMEOUT_MS cover these waits as well. I decide against it because that changes what existing users of the variable get. A test that sets a short stall time and then has a peer deliver its header slowly, or confirm late, would begin to fail for a different reason than the one it checks. Separate variables also let a test shorten exactly the wait it is about and leave the others long, so the outcome shows which wait ended the transfer. I therefore add PEBBLECAST_HEADER_TIMEOUT_MS and PEBBLECAST_CONFIRM_TIMEOUT_MS, and a command-line option is not needed, since these remain test aids and not something a person sending files should tune.

The parsing rules should be the same for all three, so `testTimeout` takes the variable's name and passes it to `qgetenv`. The warning has PEBBLECAST_TIMEOUT_MS written into its format string, so the name has to become an argument there too; otherwise a bad header value would be blamed on the wrong variable. For PEBBLECAST_TIMEOUT_MS the printed text comes out the same as today. The checks between these two places do not depend on which variable was read, so they can stay as they are.

The confirmation wait needs more care than the others. `completionLimit` adds one second per whole MiB to the minimum and clamps the sum between the minimum and the maximum. If I set just `completionMinimum` to 500 ms, a 10 MiB batch would still wait 10.5 seconds, because the maximum stays at 1800 seconds. With both bounds at 500 ms, the clamp returns 500 ms for any size. Equal bounds are valid for `std::clamp`, and a short comment in the code should say why both are set.

The header wait has a trap of its own: `TransferLimits` also has a member called `header`, described as a receiver's wait, so `limits.send.header` exists next to `limits.receive.header`. The receiving session takes a `ReceiveLimits`, so `limits.receive.header` is the one to set. I leave the send-side member alone, since the sender has no header to wait for.

Take a run with PEBBLECAST_TIMEOUT_MS=500 and a 10 MiB batch that the receiver takes in full but never confirms. Under the present lines the decision wait is 500 ms, yet the completion wait is 100 seconds, and no variable changes that. With PEBBLECAST_CONFIRM_TIMEOUT_MS=500 set as well, the completion wait becomes 500 ms. For a bad value, PEBBLECAST_HEADER_TIMEOUT_MS=2s is silently without effect today. Under the new lines it prints "pebblecast: ignoring PEBBLECAST_HEADER_TIMEOUT_MS=2s: not a positive whole number of milliseconds", and the header wait stays at 15 seconds.

With three variables, the assignments would crowd `limitsFor`, whose comment is about choosing the port. I move them into a helper, `applyTestTimeouts`, which `limitsFor` calls after setting the port. Each variable is handled independently, so an unset or rejected one leaves its own waits alone and does not affect the other two. The comment above `testTimeout` speaks of a single test aid, so it has to describe all three variables and say which waits each one replaces.

Tests should pin down three things. A peer that connects to `receive` and sends nothing should be dropped after roughly the header time. A sender whose receiver accepts and reads everything but never confirms should fail after roughly the confirmation time, with a batch of several MiB so that the per-MiB addition would show. A malformed value in each new variable should produce the warning with that variable's name.

@@ -31,14 +31,19 @@
     Q_UNREACHABLE();
 }
 
-// A test aid: PEBBLECAST_TIMEOUT_MS, a positive whole number of milliseconds, replaces the
-// waits that end a stalled transfer (the sender's wait for the decision and for progress while
-// the data goes out, the receiver's wait for data), so that a test of a dead link or a silent
-// peer does not sit through the real minute. Any other value, or one longer than a timer holds,
-// is ignored with a warning.
-std::optional<std::chrono::milliseconds> testTimeout()
+// Test aids: three variables, each a positive whole number of milliseconds, replace the waits
+// that end a stalled transfer, so that a test of a dead link or a silent peer does not sit
+// through the real ones:
+// - PEBBLECAST_TIMEOUT_MS: the sender's wait for the decision and for progress while the data
+//   goes out, and the receiver's wait for data;
+// - PEBBLECAST_HEADER_TIMEOUT_MS: the receiver's wait for the complete transfer header;
+// - PEBBLECAST_CONFIRM_TIMEOUT_MS: the sender's wait, once the data is out, until the receiver
+//   has confirmed every file.
+// This reads the one named variable. Any other value, or one longer than a timer holds, is
+// ignored with a warning.
+std::optional<std::chrono::milliseconds> testTimeout(const char *variable)
 {
-    const QByteArray text = qgetenv("PEBBLECAST_TIMEOUT_MS");
+    const QByteArray text = qgetenv(variable);
     if (text.isNull())
         return std::nullopt;
     bool ok = !text.isEmpty()
@@ -46,12 +51,29 @@
     const qint64 milliseconds = ok ? text.toLongLong(&ok) : 0;
     if (!ok || milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max()) {
         std::fprintf(stderr,
-                     "pebblecast: ignoring PEBBLECAST_TIMEOUT_MS=%s: not a positive whole number "
-                     "of milliseconds\n",
-                     text.constData());
+                     "pebblecast: ignoring %s=%s: not a positive whole number of milliseconds\n",
+                     variable, text.constData());
         return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+// Puts the waits that the test variables give in place of the defaults; a variable that is
+// unset or ignored leaves its waits alone.
+void applyTestTimeouts(TransferServiceLimits &limits)
+{
+    using Timeout = std::optional<std::chrono::milliseconds>;
+    if (const Timeout timeout = testTimeout("PEBBLECAST_TIMEOUT_MS")) {
+        limits.send.decision = *timeout;
+        limits.receive.dataStall = *timeout;
+    }
+    if (const Timeout timeout = testTimeout("PEBBLECAST_HEADER_TIMEOUT_MS"))
+        limits.receive.header = *timeout;
+    if (const Timeout timeout = testTimeout("PEBBLECAST_CONFIRM_TIMEOUT_MS")) {
+        // The wait grows with the batch's size between these two; equal, they fix it.
+        limits.send.completionMinimum = *timeout;
+        limits.send.completionMaximum = *timeout;
+    }
 }
 
 // Only receive listens on a known port; peers takes any free one, so that it runs next to a
@@ -60,10 +82,7 @@
 {
     TransferServiceLimits limits;
     limits.port = options.command == CliOptions::Command::Receive ? options.port : 0;
-    if (const std::optional<std::chrono::milliseconds> timeout = testTimeout()) {
-        limits.send.decision = *timeout;
-        limits.receive.dataStall = *timeout;
-    }
+    applyTestTimeouts(limits);
     return limits;
 }
 
